When a local notification's split is not requested, or its answer is discarded because the notification was cancelled meanwhile, the debug log says nothing. Anyone tracing a missing split has to guess. The log should state the reason and identify the notification, with scheduling behaviour unchanged.

`createSplitForNotification` has one early return that covers three situations: no `urlSession_`, no `urlBuilder_`, or `beginRequest` refusing an identity whose request is still unanswered. The first two mean the service is missing a collaborator, while the third is normal protection against a second copy. `handleSplitAnswer` also returns without a word when `cancelled` is true, after the original has been taken off the application's schedule. In the service's own messages, all of these look the same as a split that was never attempted.

I split the combined condition in two, so that a missing collaborator and an unanswered request get different messages. The order of the tests has to stay: the session and builder are checked first, and `beginRequest` runs only when both exist. It marks the identity as a side effect, and without a request no answer would come to clear that mark. Logging inside `beginRequest` would be an alternative, but it probably holds the mutex there, and it cannot report the missing collaborators anyway.

Each message carries `notification.identity`, because copies of a notification share it and the alert text may be absent or repeated. Take identity 7 with a request still unanswered. Today a second call returns silently; with the change it also returns, but logs that the split request for notification 7 is still unanswered and not repeated. If notification 7 is cancelled and the answer then arrives with status 200, today the service writes nothing about the drop; afterwards the log says that the answer was dropped and gives status 200. The session reports -1 when there was no HTTP answer, so the status also tells a dropped HTTP answer from a request that got none.

I keep the debug level, which the neighbouring messages probably use too, since two of the three cases are ordinary. No return path changes, so nothing is requested or scheduled that was not before. A test should pin down that a repeated call for one identity still sends a single request, and that a cancelled notification stays unscheduled after its answer, with the matching message logged in each case.

@@ -336,8 +336,20 @@
 
 void WFLocalNotificationService::createSplitForNotification(
     const platform::LocalNotification& notification, platform::Group group) {
+  if (!urlSession_ || !urlBuilder_) {
+    WFLogMessage(WFLogLevelDebug,
+                 "Local notification: no URL session or URL builder, no split requested for "
+                 "notification " +
+                     std::to_string(notification.identity));
+    return;
+  }
   // An unanswered request is not repeated: its late answer would schedule a second copy.
-  if (!urlSession_ || !urlBuilder_ || !beginRequest(notification.identity)) return;
+  if (!beginRequest(notification.identity)) {
+    WFLogMessage(WFLogLevelDebug, "Local notification: split request for notification " +
+                                      std::to_string(notification.identity) +
+                                      " is still unanswered, not repeated");
+    return;
+  }
 
   // 1. A body of its own: no basic or device data.
   nlohmann::json body = nlohmann::json::object();
@@ -394,7 +406,13 @@
   if (application_) application_->cancelLocalNotification(notification);
   // The original has been removed before this test, so a cancelled notification neither stays
   // scheduled nor comes back as a copy.
-  if (cancelled) return;
+  if (cancelled) {
+    WFLogMessage(WFLogLevelDebug, "Local notification: notification " +
+                                      std::to_string(notification.identity) +
+                                      " was cancelled meanwhile, split answer dropped (status " +
+                                      std::to_string(statusCode) + ")");
+    return;
+  }
   platform::LocalNotification copy = notification;
 
   // 5. Before the error test: a 204 is no failure to retry.
